The plan screen run test saves an offence Quick Plan but checks very little of it: the play count, and the name in slot 9. A plan with a custom play, a defence play, an overfilled category or the changed play in a second slot would still pass. Please have the test check the saved plan's 64 regular slots: a library stock play from a regular offence category in each, no more than four per category apart from the changed slot, and the changed play in slot 9 alone. The user's ten special slots must be empty. A plan that cannot be read should end the test there.

The run drives the real program through a lot of work before it saves SCREENS.pln. It types a count into the offence Quick Plan rows, accepts the screen, clicks one slot, replaces that slot's play through the Load Play screen, and visits the special plays. The checks at the end look at little of the result. They require that ReadPlanFile returns 1, that playCount is 64, that slot 9 is a stock play, and that its name is the one laterStockPlay returned.

That leaves 63 regular slots about which the test knows only that they were counted. The Quick Plan screen exists to spread plays over categories, and a wrong spread keeps the count at 64. If one category received five plays and another three, playCount would not move and slot 9 would still hold the changed name, so every present check would pass. The same is true if a slot held a custom play or a play from the defence side.

The check on slot 9 is also weaker than it looks. It proves that the changed play is in that slot, but not that it is only there. Suppose the Load Play screen wrote its choice into slots 9 and 10. Today the test reads slot 9, finds the expected name and passes. When I collect the slots that hold the name, the result is 9 and 10, and comparing it with a list that holds just 9 fails and prints both numbers. The comment on laterStockPlay already says that a Quick Plan of four a category leaves this play out, so a single holder is the right expectation.

I put the slot checks into a helper, expectRegularSlots, which walks the slots from 0 up to kRegularSlots. The test body is already a long script followed by its checks, and a loop with several conditions would bury the simple ones. For each slot the helper requires a stock record, a kind from 3 to 18, and an entry of the same kind and name in STOCK98.MAP. Those kinds are the range that laterStockPlay already searches for regular offence categories, so I give the two bounds names and use them in both functions.

I match the library by kind and name rather than by IsSlotMissing. The test reads the plan with preview set to 1, and whether the missing marks are filled in for a preview is something I would have to check first. Looking the entry up in the map answers the question directly. EditorRun copies STOCK98.MAP from RIDGEBACK_RUN_DIR into the run folder, so the map the helper loads has the same content as the one the editor starts with. The helper resets the data folder as soon as the map is loaded, as laterStockPlay does.

The category tally has to leave the changed slot out. Its Quick Plan play has been replaced by one from the largest category, which may differ from the category that was there before. With slot 9 included, the largest category could properly reach five. Without it, 63 slots remain, and 16 categories with at most four plays each offer 64 places. An upper limit of four is therefore enough: once all 63 slots are valid, no category can have fewer than three plays, and I need no separate lower bound. I also do not have to know which category lost a play.

I do not assert which four plays each category receives, nor which grid row they land in. The order in which Quick Plan fills the slots is probably fixed, but nothing in the test states it, and a check on it would fail for a harmless reordering. The limit per category follows directly from the counts that the script types, so it is the part worth pinning down.

For the special plays, the script opens the screen, takes a frame and presses gadget 1194, without choosing anything. The plan's user slots, from kUserSpecialSlot up to kDefaultSpecialSlot, should therefore still be kSlotEmpty, and a second small helper checks that. I leave the stock specials from slot 74 onwards out of it, because they are filled from a list of names and deserve their own expectation if someone wants one. Visiting the screen should not invent a user play, and that is what this check protects.

The number four now matters in three places: the count typed into the rows, the size that laterStockPlay compares against, and the limit in the tally. If they drifted apart, the tally would fail for a confusing reason, or the chosen play might already be in the Quick Plan. I name it kPlaysPerRow and let fillRows take an int, which it turns into text itself. For the offence the typed step is still "+50 type 4", and for the defence, where I pass 6, it is still "+50 type 6".

Slot 9 gets the same treatment, because the script clicks it and the checks read it. I derive the click from kChangedSlot and the four columns of the grid. Now x is 12 + 120 + 20, which is 152, and y is 211 + 28 + 7, which is 246. With the slot number, 9 % 4 gives column 1 and 9 / 4 gives row 2, both counted from zero, so the pointer goes to the same 152 and 246. The two uses of the slot can then no longer disagree.

A failed read needs a different reaction from the present one. Today a ReadPlanFile result of 0 is recorded with EXPECT_EQ and the test carries on with whatever the plan object holds. With a loop over 64 slots, that would bury the real cause under dozens of follow-on messages. I keep the result, reset the data folder, and then assert on it, so that the reset happens even when the test stops there.

Inside the loop I prefer a recorded failure followed by continue to a fatal assertion. A broken Quick Plan will probably get more than one slot wrong, and seeing all the bad slot numbers at once shows the pattern. The continue also keeps a kind outside the range from being used as an index into the tally. Finally, I compare the changed slot's kind with the kind that stockRow reported, because the Load Play choices were built from that kind and the saved reference should carry it.

@@ -21,6 +21,10 @@
 using ridgeback::test::Script;
 
 constexpr int kMain = 1900, kPlanButton = 3, kReturn = 19;
+// The stock categories of an offence's regular plays, the plays the offence
+// Quick Plan takes of each, and the slot changed afterwards.
+constexpr int kFirstRegularKind = 3, kLastRegularKind = 18;
+constexpr int kPlaysPerRow = 4, kGridColumns = 4, kChangedSlot = 9;
 constexpr const char* kYes = "1111";
 constexpr const char* kDontSave = "1112";
 
@@ -31,20 +35,59 @@
   StockMap map("STOCK98.MAP");
   SetEditorDataFolder(nullptr);
   std::vector<std::string> best;
-  for (int kind = 3; kind <= 18; ++kind) {
+  for (int kind = kFirstRegularKind; kind <= kLastRegularKind; ++kind) {
     std::vector<std::string> names;
     for (int i = 0; i < map.count; ++i)
       if (map.refs[i].kind == kind) names.push_back(map.refs[i].Name());
     if (names.size() > best.size()) best = names;
   }
-  return best.size() > 4 ? best.back() : std::string();
+  return best.size() > kPlaysPerRow ? best.back() : std::string();
 }
 
 // Each row's number cleared, typed and left with Tab, so that the screen
 // takes it.
-void fillRows(Script& s, int screen, const std::vector<int>& numbers, const char* count) {
-  for (int n : numbers)
-    s.press(screen, n, 50).key("DELETE", 50).line(std::string("+50 type ") + count).key("TAB", 50);
+void fillRows(Script& s, int screen, const std::vector<int>& numbers, int count) {
+  const std::string typed = "+50 type " + std::to_string(count);
+  for (int n : numbers) s.press(screen, n, 50).key("DELETE", 50).line(typed).key("TAB", 50);
+}
+
+// The regular slots of the saved offence plan: each a stock play of the
+// library, no category past its Quick Plan count (the changed slot aside),
+// and the changed play in its own slot alone.
+void expectRegularSlots(const GamePlanData& plan, const std::string& changed) {
+  SetEditorDataFolder(RIDGEBACK_RUN_DIR);
+  const StockMap map("STOCK98.MAP");
+  SetEditorDataFolder(nullptr);
+  std::vector<int> perKind(kLastRegularKind + 1, 0);
+  std::vector<int> holders;
+  for (int slot = 0; slot < kRegularSlots; ++slot) {
+    if (!plan.slots[slot].IsStock()) {
+      ADD_FAILURE() << "slot " << slot << " holds no stock play";
+      continue;
+    }
+    const StockRef play = plan.slots[slot].Stock();
+    const std::string name = play.Name();
+    if (name == changed) holders.push_back(slot);
+    const int kind = play.kind;
+    if (kind < kFirstRegularKind || kind > kLastRegularKind) {
+      ADD_FAILURE() << "slot " << slot << ": " << name << " is of kind " << kind;
+      continue;
+    }
+    const bool inLibrary = std::any_of(map.refs, map.refs + map.count, [&](const StockRef& ref) {
+      return ref.kind == play.kind && ref.Name() == name;
+    });
+    EXPECT_TRUE(inLibrary) << "slot " << slot << ": " << name;
+    if (slot != kChangedSlot) ++perKind[kind];
+  }
+  EXPECT_EQ(holders, std::vector<int>{kChangedSlot}) << changed;
+  for (int kind = kFirstRegularKind; kind <= kLastRegularKind; ++kind)
+    EXPECT_LE(perKind[kind], kPlaysPerRow) << "kind " << kind;
+}
+
+// The special plays' screen was only looked at: no play of the user's own.
+void expectNoUserSpecials(const GamePlanData& plan) {
+  for (int slot = kUserSpecialSlot; slot < kDefaultSpecialSlot; ++slot)
+    EXPECT_EQ((int)plan.slots[slot].kind(), (int)kSlotEmpty) << "slot " << slot;
 }
 
 TEST(PlanScreenRun, ThePlanScreensFromTheMainScreen) {
@@ -64,12 +107,13 @@
   s.press(kPlanScreen, 350).await(kOffenceQuickScreen);
   std::vector<int> offence;
   for (const QuickPlanRow& q : OffenceQuickPlanRows) offence.push_back(q.number);
-  fillRows(s, kOffenceQuickScreen, offence, "4");
+  fillRows(s, kOffenceQuickScreen, offence, kPlaysPerRow);
   s.press(kOffenceQuickScreen, OffenceQuickPlanRows[0].plus);  // refused: 65
   s.shot("screens_quick_offense.png", 300).press(kOffenceQuickScreen, 152);
   s.shot("screens_plan_quick.png", 500);
   // Slot 9 (row 3, column 2) chosen with the mouse, its play changed.
-  const int x = kGridLeft + kCellWidth + 20, y = kGridTop + 2 * kCellHeight + 7;
+  const int x = kGridLeft + kChangedSlot % kGridColumns * kCellWidth + 20;
+  const int y = kGridTop + kChangedSlot / kGridColumns * kCellHeight + 7;
   s.line("+100 click " + std::to_string(x) + " " + std::to_string(y)).shot("screens_plan_row.png", 300);
   s.press(kPlanScreen, 351).await(plays_run::kLoadScreen);
   for (int g : plays_run::choicesFor(kind)) s.press(plays_run::kLoadScreen, g);
@@ -86,7 +130,7 @@
   s.press(kPlanScreen, 350).await(kDefenceQuickScreen);
   std::vector<int> defence;
   for (const QuickPlanRow& q : DefenceQuickPlanRows) defence.push_back(q.number);
-  fillRows(s, kDefenceQuickScreen, defence, "6");
+  fillRows(s, kDefenceQuickScreen, defence, 6);
   s.shot("screens_quick_defense.png", 300).press(kDefenceQuickScreen, 24);
   s.shot("screens_plan_defense.png", 500);
   s.press(kPlanScreen, 355).shot("screens_main_after.png", 500);
@@ -106,11 +150,15 @@
   EXPECT_EQ(std::filesystem::file_size(saved) % 2, 0u) << "an offence plan";
   GamePlanData plan;
   SetEditorDataFolder(RIDGEBACK_RUN_DIR);
-  EXPECT_EQ(ReadPlanFile(saved.c_str(), plan, 1, 1), 1);
+  const int loaded = ReadPlanFile(saved.c_str(), plan, 1, 1);
   SetEditorDataFolder(nullptr);
-  EXPECT_EQ(plan.playCount, 64);
-  ASSERT_TRUE(plan.slots[9].IsStock());
-  EXPECT_EQ(plan.slots[9].Stock().Name(), changed);
+  ASSERT_EQ(loaded, 1) << saved;
+  EXPECT_EQ(plan.playCount, kRegularSlots);
+  ASSERT_TRUE(plan.slots[kChangedSlot].IsStock());
+  EXPECT_EQ(plan.slots[kChangedSlot].Stock().Name(), changed);
+  EXPECT_EQ((int)plan.slots[kChangedSlot].kind(), kind);
+  expectRegularSlots(plan, changed);
+  expectNoUserSpecials(plan);
 }
 
 }  // namespace
